Under the active or inactive filter, every read of the customers page builds far more than it uses. Showing one page, counting the pages, checking whether the shown rows are ticked, and ticking them all each begin by copying every matching customer into a new list, and ticking them all does so twice. That cost grows with the customer list, although one page stays small. We want those reads to handle just the rows of the current page, and the page count to copy no customers. Rows, order, page counts, ticks and signals must stay exactly as they are.

The reads of the customers page are all built on filteredCustomers(). pagedCustomers() calls it and takes a slice with mid(), totalPages() calls it and uses nothing but its size(), and the two functions for the shown rows, isAllVisibleSelected() and toggleSelectAllVisible(), go through pagedCustomers(). The layering is easy to follow, but it makes the most expensive read the foundation of the cheap ones.

Under CustomerFilter::all this costs little, because filteredCustomers() returns m_customers and a QList copy shares its storage. Under active or inactive it walks the whole list and appends each match to a new list. A Customer holds several strings, so every append copies a record and touches reference counts, and the output list reallocates as it grows.

The customer table reads pagedCustomers() and isAllVisibleSelected(), and the pager reads totalPages(), so a repaint of the page probably asks for all three. Suppose there are 5000 customers, 4000 of them active, and the filter is active. Under the present lines each of those three calls appends 4000 customers to a temporary list. Two of them then keep one page of it, and the third keeps a single number.

toggleSelectAllVisible() is worse, because it calls pagedCustomers() for the rows and then isAllVisibleSelected(), which calls pagedCustomers() again. In the same example one click on the header tick copies 8000 customers in order to change at most eight ids, since pageSize is eight.

Keeping the filtered list in a member would also avoid the repeated work, but I decide against it. It would need a new field in the class and a reset wherever the customers or the filter change, and one forgotten reset would show stale rows. The controller works the filter out on each read, and that property is worth keeping. What has to go is the copying, not the fresh evaluation.

So I put the rule of the filter into one small function, isListed(), and let the reads share it. It returns true for all and otherwise compares isActive with whether the filter is active, which is the comparison filteredCustomers() makes through its wanted variable. filteredCustomers() itself still returns a whole list, because that is what its callers ask for, and it keeps its early return for all.

For the page I use a helper, rowsOnPage(), that returns pointers to the customers on it. Pointers suit the tick functions, which need nothing but the ids, and pagedCustomers() can copy the pointed-to customers into the list it has to return. A callback per row would work too, but the callers want to test for emptiness and to pass over the rows twice, and a short list of pointers makes both plain.

The pointers are valid as long as the customer list is not changed. Each caller uses them inside one function, and toggleSelectAllVisible() changes m_selectedIds in its loop, not m_customers. It emits selectionChanged() after the loop, when it no longer reads the pointers, so a slot that starts something else cannot harm it. The parameters are const references, so iterating does not detach the list either.

The bounds need care. Paging::span() wants a row count, and the exact count under a filter would cost a complete walk first. I pass customers.size() instead, which is the most rows any filter can keep. The start of the span depends on the page alone, and an end that lies past the last match does no harm, because the walk simply runs out of customers.

Take 20 customers with ids 1 to 20, where the odd ids are active, and page 2 of the active filter. The present lines build a list of 10 customers, get the span 8 to 10, and return ids 17 and 19. The new lines get the span 8 to 16 from the full size of 20, skip the first eight matches, and collect the matches numbered 8 and 9, counted from zero. Those are ids 17 and 19 again, and now two customers are copied instead of 10 plus two.

A page without rows has to stay empty in both ways it can arise. If the start lies past the whole list, the span is empty, and I return before the loop; otherwise the loop would append the first match before it compares the row number with the end. If the start lies inside the list but past the last match, as on page 3 of the example with a start of 16, the loop finds 10 matches and collects none. The present lines give an empty list in both cases too.

Under all, the span gives the indexes directly, so the helper reads them with at() and does not walk the earlier pages. Under the other filters it stops as soon as the last row of the page is found, so an early page usually needs a short walk. totalPages() still has to look at every customer when a filter is set, but std::count_if does that in place, and under all the size is enough. With 4000 active customers it still answers 500.

The question whether all shown rows are ticked moves to a helper that takes the rows and the set of ticked ids. isAllVisibleSelected() and toggleSelectAllVisible() both use it, so the toggle finds its rows once. The guard for an empty page goes with it, since std::all_of is true for an empty range. The toggle must still take its decision before the loop: with one of three rows ticked, all three become ticked, and the next call unticks them.

A test should pin down results, because nothing else changes for a caller. I would use a mixed list in which active and inactive customers alternate, and compare pagedCustomers() on each page with the matching slice of filteredCustomers(), for all three filters. The last, partly filled page matters most, together with a filter that matches nobody, where totalPages() stays 1, isAllVisibleSelected() is false and toggleSelectAllVisible() emits no signal. Two toggles in a row on a partly ticked page complete the set.

@@ -20,6 +20,55 @@
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Whether `filter` keeps `c`. With `all` handled first, any filter other than `active` keeps the
+// customers whose isActive is false.
+bool isListed(const Customer& c, CustomerFilter filter) {
+    if (filter == CustomerFilter::all) return true;
+    return c.isActive == (filter == CustomerFilter::active);
+}
+
+// How many of `customers` the filter keeps, counted without copying any.
+qsizetype countListed(const QList<Customer>& customers, CustomerFilter filter) {
+    if (filter == CustomerFilter::all) return customers.size();
+    return std::count_if(customers.cbegin(), customers.cend(),
+                         [filter](const Customer& c) { return isListed(c, filter); });
+}
+
+// The customers that `page` shows under `filter`, in list order. The pointers lead into
+// `customers` and hold only until that list changes.
+QList<const Customer*> rowsOnPage(const QList<Customer>& customers, CustomerFilter filter,
+                                  int page) {
+    // The whole list's size is the most rows a filter can keep. When it keeps fewer, the walk
+    // below runs out of customers before it reaches `end`, so they need not be counted first.
+    // `end` is exclusive: a span of 16 to 24 gives the rows 16 to 23.
+    const auto [start, end] = Paging::span(page, customers.size(), CustomerController::pageSize);
+    QList<const Customer*> rows;
+    if (start == end) return rows;
+    rows.reserve(end - start);
+    if (filter == CustomerFilter::all) {
+        // Every customer is a row, so the span gives the indexes themselves.
+        for (qsizetype i = start; i < end; ++i) rows.append(&customers.at(i));
+        return rows;
+    }
+    qsizetype row = 0;  // the place of the next match among the customers the filter keeps
+    for (const Customer& c : customers) {
+        if (!isListed(c, filter)) continue;
+        if (row >= start) rows.append(&c);
+        if (++row == end) break;
+    }
+    return rows;
+}
+
+// Whether every one of `rows` is ticked. std::all_of is true for an empty range, so without the
+// first test an empty page would count as fully ticked.
+bool allTicked(const QList<const Customer*>& rows, const QSet<qint64>& ticked) {
+    if (rows.isEmpty()) return false;
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&ticked](const Customer* c) { return ticked.contains(c->id); });
+}
+}  // namespace
 
 CustomerController::CustomerController(QObject* parent) : Controller(parent) {
     connect(&SessionEvents::instance(), &SessionEvents::signedIn, this,
@@ -121,24 +170,22 @@
 
 QList<Customer> CustomerController::filteredCustomers() const {
     if (m_filter == CustomerFilter::all) return m_customers;
-    // With `all` handled above, any filter other than `active` keeps the customers whose isActive
-    // is false.
-    const bool wanted = m_filter == CustomerFilter::active;
     QList<Customer> out;
     for (const Customer& c : m_customers)
-        if (c.isActive == wanted) out.append(c);
+        if (isListed(c, m_filter)) out.append(c);
     return out;
 }
 
 QList<Customer> CustomerController::pagedCustomers() const {
-    const QList<Customer> all = filteredCustomers();
-    const auto [start, end] = Paging::span(m_page, all.size(), pageSize);
-    // `end` is exclusive: a span of 20 to 25 gives the 5 customers at indexes 20 to 24.
-    return all.mid(start, end - start);
+    const QList<const Customer*> rows = rowsOnPage(m_customers, m_filter, m_page);
+    QList<Customer> out;
+    out.reserve(rows.size());
+    for (const Customer* c : rows) out.append(*c);
+    return out;
 }
 
 int CustomerController::totalPages() const {
-    return Paging::count(filteredCustomers().size(), pageSize);
+    return Paging::count(countListed(m_customers, m_filter), pageSize);
 }
 
 void CustomerController::setFilter(CustomerFilter filter) {
@@ -173,25 +220,20 @@
 }
 
 bool CustomerController::isAllVisibleSelected() const {
-    const QList<Customer> visible = pagedCustomers();
-    // std::all_of is true for an empty range, so without this an empty page would count as fully
-    // ticked.
-    if (visible.isEmpty()) return false;
-    return std::all_of(visible.cbegin(), visible.cend(),
-                       [this](const Customer& c) { return m_selectedIds.contains(c.id); });
+    return allTicked(rowsOnPage(m_customers, m_filter, m_page), m_selectedIds);
 }
 
 void CustomerController::toggleSelectAllVisible() {
-    const QList<Customer> visible = pagedCustomers();
+    const QList<const Customer*> visible = rowsOnPage(m_customers, m_filter, m_page);
     if (visible.isEmpty()) return;
     // Decided once before the loop, since the loop changes the set it is computed from. With 1 of
     // 3 visible customers ticked, all 3 become ticked; the next call unticks all 3.
-    const bool untick = isAllVisibleSelected();
-    for (const Customer& c : visible) {
+    const bool untick = allTicked(visible, m_selectedIds);
+    for (const Customer* c : visible) {
         if (untick)
-            m_selectedIds.remove(c.id);
+            m_selectedIds.remove(c->id);
         else
-            m_selectedIds.insert(c.id);
+            m_selectedIds.insert(c->id);
     }
     Q_EMIT selectionChanged();
 }
